A specification that uses certificate login needs a group of SSL settings, but validation names just the first one at fault. The user fixes it, runs the command again and learns about the next. Unknown FDW options are also refused one by one.

Please report all the SSL settings at fault in one refusal, and likewise all the unknown FDW options, so that a user can correct the specification in one pass. With several problems, the error text has one line per problem, and core::Is must recognise each of them. A refusal with one problem should stay as it is today.

Validate returns at the first SSL condition that fails. The two key checks come first. If either built-in user has a certificate, PgSSLRootCert, PgSSLMode, the ssl parameter, the three file parameters and StrictUserHBA are then checked in turn, each with its own return. These settings are required together, so someone who has just switched to certificates probably lacks several of them. CheckAvailableFdwOptions has the same habit: it returns from inside its loop at the first name that is missing from params.

Take a superuser with both a certificate and a key, a replication user with a password, and none of the other SSL settings. Today the refusal is "PgSSLRootCert not specified" and nothing more. Setting the root certificate leads to "invalid value of PgSSLMode", then to the complaint about ssl, and so on. That makes seven refusals before the specification passes these checks. After the change, the first refusal contains all seven texts, one per line, in the order in which the checks run today.

The SSL checks do not need each other's success, which is why they can simply carry on. Each one reads its own field or looks up its own key. The params reference already falls back to the empty none map, so the lookups stay valid when PGParameters is absent. If ssl is missing, the comparison with params.end() still comes before ssl->second is read, and the ssl_cert_file check that follows does not touch that iterator. So I can replace each return with a push into a vector and look at the vector once, after the block.

For combining the errors, core::Join fits: it separates the texts with line feeds, and Is and As see every joined error. Building one long message by hand around a single sentinel would lose the identity of the others, and callers are meant to recognise these sentinels through core::Is. I do want a refusal with one problem to be exactly the value it is now, not a joined node around it. A small helper therefore returns nothing for an empty vector, the error itself for one problem, and the joined error for more. Handling the empty case there also means that I do not rely on what core::Join does with no errors.

I leave the login checks ahead of the SSL block as they are. A user with neither a password nor a certificate is a separate kind of fault, and the loop over Users can meet the same account that a built-in check has already judged, so gathering there would tend to report one account twice. The comment above Validate should state this difference. The gathered SSL problems also have to be returned before the two warnings about having both a certificate and a password, because today those warnings are written only for a specification that has passed the SSL checks.

For the FDW options, I make one error per unknown name with the same wrapping of ErrInvalidFdwOption, and pass the vector to the same helper. If the options hold aaa and zzz and the rules know neither, today's text is "invalid fdw option: aaa". The new text has that line followed by "invalid fdw option: zzz". The map is walked in name order, so the order is stable. Collecting bare names in a string and testing whether that string is empty would be shorter, but it would let an option with an empty name through, which is refused today. A vector of errors has no such hole. The comment in that loop says only the first name is reported, so it has to change too.

The span should still record one failure per call, so SetError moves out of the loop and receives the combined error. I know that the tests expect the text "invalid fdw option: no_such" for a specification with one unknown option, and that text stays the same. Code that compares the complete text of a refusal with several problems would notice the extra lines, which is the difference being asked for.

New tests should pin down three things. A certificate specification with several SSL settings missing should satisfy core::Is for each matching sentinel. The same specification with one setting missing should give that sentinel's text alone. Two unknown FDW options should give two lines in name order. It is also worth covering two certificates that both lack keys, since ErrSuSSLKeyNotSpecified currently hides ErrReplSSLKeyNotSpecified.

@@ -160,9 +160,18 @@
   return core::Errorw(err, "{}: user {}", err, core::Quote(name));
 }
 
+// Makes one error of the problems a check has gathered, or none when there are none. A single
+// problem is returned as it is. Several are joined, one to a line, and core::Is finds each of them.
+core::Error AllProblems(const std::vector<core::Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  return core::Join(problems);
+}
+
 // Checks the credentials and then the SSL settings they depend on, changing nothing. It expects
 // defaults and rules to be applied already, since it reads the names, methods and parameters they
-// fill in.
+// fill in. A user who cannot log in ends the checks at once, while the SSL settings at fault are
+// gathered and reported together.
 core::Error Validate(const ClusterSpec& spec, const core::Context& ctx, const ParamProvider& provider,
                      const logger::LoggerPtr& log) {
   Credentials repl = CredentialsOf(spec, UserGroupRepl);
@@ -176,29 +185,33 @@
       return NamingUser(ErrUserPasswordNotProvided, user.Name);
     }
   }
-  if (!su.cert.empty() && su.key.empty()) return ErrSuSSLKeyNotSpecified;
-  if (!repl.cert.empty() && repl.key.empty()) return ErrReplSSLKeyNotSpecified;
+  // The SSL settings are needed together, so the user learns of all that are wrong in one go.
+  std::vector<core::Error> problems;
+  if (!su.cert.empty() && su.key.empty()) problems.push_back(ErrSuSSLKeyNotSpecified);
+  if (!repl.cert.empty() && repl.key.empty()) problems.push_back(ErrReplSSLKeyNotSpecified);
 
   // One certificate is enough to require the full SSL setup, even if the other user logs in with a
   // password.
   if (!su.cert.empty() || !repl.cert.empty()) {
-    if (spec.PgSSLRootCert.empty()) return ErrSSLRootCertNotSpecified;
-    if (spec.PgSSLMode != "verify-full" && spec.PgSSLMode != "verify-ca") return ErrInvalidSSLMode;
+    if (spec.PgSSLRootCert.empty()) problems.push_back(ErrSSLRootCertNotSpecified);
+    if (spec.PgSSLMode != "verify-full" && spec.PgSSLMode != "verify-ca") problems.push_back(ErrInvalidSSLMode);
     // Gives the reference below something to bind to when there are no parameters. The lookup of
     // ssl then fails in the ordinary way.
     static const shard::PGParameters none;
     const auto& params = spec.MarloSpec.PGParameters ? *spec.MarloSpec.PGParameters : none;
     auto ssl = params.find("ssl");
     // Only the exact text "on" is accepted, so "true" or "1" is refused here.
-    if (ssl == params.end() || ssl->second != "on") return ErrSSLParamNotOn;
+    if (ssl == params.end() || ssl->second != "on") problems.push_back(ErrSSLParamNotOn);
     // The three file parameters are tested for presence only. Their values and the files
     // themselves are not looked at.
-    if (!params.contains("ssl_cert_file")) return ErrSSLCertFileNotSpecified;
-    if (!params.contains("ssl_key_file")) return ErrSSLKeyFileNotSpecified;
-    if (!params.contains("ssl_ca_file")) return ErrSSLCAFileNotSpecified;
+    if (!params.contains("ssl_cert_file")) problems.push_back(ErrSSLCertFileNotSpecified);
+    if (!params.contains("ssl_key_file")) problems.push_back(ErrSSLKeyFileNotSpecified);
+    if (!params.contains("ssl_ca_file")) problems.push_back(ErrSSLCAFileNotSpecified);
     // An absent setting and an explicit false are refused alike.
-    if (!spec.MarloSpec.StrictUserHBA || !*spec.MarloSpec.StrictUserHBA) return ErrStrictUserHBANotSet;
-  }
+    if (!spec.MarloSpec.StrictUserHBA || !*spec.MarloSpec.StrictUserHBA) problems.push_back(ErrStrictUserHBANotSet);
+  }
+  // Returns before the warnings below, which are meant for a setup that is otherwise accepted.
+  if (auto err = AllProblems(problems)) return err;
   // Having both is allowed and leads only to a warning.
   if (!su.cert.empty() && !su.password.empty()) {
     log->Warn("ssl certificate and password for SuUser are specified, using ssl");
@@ -218,13 +231,14 @@
 core::Error ClusterSpec::CheckAvailableFdwOptions(const core::Context& ctx, const std::vector<Param>& params) const {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
+  std::vector<core::Error> problems;
   for (const auto& [name, value] : FDWOptions) {
-    // FDWOptions is walked in name order, so of several unknown options the first by name is
-    // reported.
+    // FDWOptions is walked in name order, so several unknown options are reported in that order.
     if (std::ranges::find(params, name, &Param::Name) == params.end()) {
-      return span->SetError(core::Errorw(ErrInvalidFdwOption, "{}: {}", ErrInvalidFdwOption, name));
-    }
-  }
+      problems.push_back(core::Errorw(ErrInvalidFdwOption, "{}: {}", ErrInvalidFdwOption, name));
+    }
+  }
+  if (auto err = AllProblems(problems)) return span->SetError(err);
   return {};
 }
 
